The send queue tests run each operation in a short fixed script, so little checks how pushing, consuming, dropping the newest bytes and clearing behave when they follow one another in varied order near the bound. After a clear, nothing is pushed at all, and after a drop only one byte is. We want repeatable coverage of long mixed sequences, compared after each operation with the bytes that ought to be waiting, and checks that cleared or dropped space can be filled again exactly to the bound. A queue that stops offering bytes should fail the test, not hang it.

The queue has to keep several things in step: the sends themselves, how far into the first one the connection has got, and how many bytes wait. The errors I would expect in such a class appear when one operation leaves a state that the next one misreads. The fixed scripts in this file check the result of an operation well, but they say less about whether the queue is still sound for whatever comes next.

The clear test shows this most plainly. It consumes two bytes, expects `Clear` to return 8, and then checks `Empty` and an empty `Front`. It ends there. Since `CSendQueue` keeps an `m_offset` for the bytes of the first send already taken, a `Clear` that dropped the sends but left that offset at 2 could probably pass all three checks. The harm would only show in the next send, which would lose its first two bytes.

So I push again after the clear. The send is "ab" followed by 98 times 'c', which is 100 bytes and fills the whole bound. Under the present lines no bytes come out after the clear, because none go in. Under the new lines `Drain` must return all 100 bytes, beginning with "ab". With a leftover offset of 2 it would return only the run of 'c', and the comparison would fail. The distinct first two letters make that failure easy to read.

The drop test has a milder form of the same gap. It does push afterwards, but only "+", which comes nowhere near the bound. For a case where `c.left` is "lo", the present lines expect "lo+" from `Drain`. With the new lines `refill` is 98 bytes, because 100 minus 2 is 98. A push of 99 bytes must be refused, since it would make 101, and then the push of 98 must be accepted. `Drain` must return "lo" followed by those 98 bytes. That pins both the accounting after a drop and the order of what follows, and it still covers what the single "+" covered.

Those two additions only deal with orders I can think of, so the main part is a test that mixes operations. Next to the queue it keeps a plain `std::string` called `waiting`, which holds what the queue should hold. Pushing appends to it, consuming erases from the front, dropping shortens the end, and clearing empties it. A string is a good reference here because it has no notion of separate sends or of a partly taken first one, so it is unlikely to share a mistake with the queue.

I considered writing more rows of fixed cases instead. Each row would need its own list of operations and a hand-computed result, and the table would still contain only the orders somebody thought of. Generated sequences are cheaper to extend, provided they are repeatable. I use `std::mt19937` with seeds 1 to 20, and I derive the choices with `%` and not with a standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. The trace names the seed and the operation number, so a failure can be found again.

The sizes matter as well. The bound is 48 and each push is between 1 and 24 bytes, so two or three sends can fill the queue and refused pushes should be common. The bytes run through the alphabet across sends and do not repeat one letter per send. That way, losing or repeating a single byte inside a send changes the text and not merely its length. I never consume more than `waiting` holds, because a connection cannot take bytes it was not given, and I do not want to pin an answer for that. Dropping may ask for more than waits, since `DropNewest` promises to return the smaller count.

Comparing after each operation needs a helper, `ExpectWaiting`. It checks `Bytes`, `Empty` and `Front` against the expected string. `Front` is only the next run and may end before the waiting bytes do, so the helper compares it with a prefix of the same length and requires it to be empty exactly when nothing waits. Without that last condition an empty `Front` would match trivially. The drop test can use the helper in place of its `Bytes` check, which the helper includes.

`Drain` needs attention too. It loops until `Empty` is true, appending and consuming whatever `Front` gives. If `Front` returned nothing while bytes were still counted, `Consume` would be called with 0 and the loop would never end. A test meant to find such disagreements should report them, so `Drain` records a failure and stops when the run is empty. For a sound queue and a positive `step` the result is unchanged.

Finally, the mixed test returns as soon as anything has failed. Once the queue and the string differ, each later comparison would probably fail as well and bury the first useful message. The queue itself needs no alteration for any of this, because the expectations follow from what its header promises. The only new dependency is the standard `<random>` header, and the opening comment of the file should mention the mixed sequences.

@@ -1,9 +1,10 @@
 // The client's send queue: sends leave whole and in order, a send that would
 // pass the bound is refused whole, what was taken is freed, and the newest
-// bytes can be taken back.
+// bytes can be taken back. Any mix of these keeps just the bytes it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "client/send_queue.h"
@@ -15,10 +16,24 @@
     std::string out;
     while (!queue.Empty()) {
         const std::string_view next = queue.Front().substr(0, step);
+        if (next.empty()) {
+            ADD_FAILURE() << queue.Bytes() << " bytes wait, but Front gives none";
+            break;
+        }
         out.append(next);
         queue.Consume(next.size());
     }
     return out;
+}
+
+// Checks `queue` against the bytes that should be waiting in it. Front may end
+// before they do, but is empty only when nothing waits.
+void ExpectWaiting(const client::CSendQueue& queue, const std::string& waiting) {
+    EXPECT_EQ(queue.Bytes(), waiting.size());
+    EXPECT_EQ(queue.Empty(), waiting.empty());
+    const std::string_view front = queue.Front();
+    EXPECT_EQ(front.empty(), waiting.empty());
+    EXPECT_EQ(front, waiting.substr(0, front.size()));
 }
 
 TEST(SendQueue, SendsLeaveInOrderWhateverTheRunsTheConnectionTakes) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(queue.Clear(), 8u);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Front(), "");
+    // The whole bound is free again, and the next send leaves from its first byte.
+    const std::string next = "ab" + std::string(98, 'c');
+    EXPECT_TRUE(queue.Push(next));
+    EXPECT_EQ(Drain(queue, 64), next);
 }
 
 TEST(SendQueue, DropNewestTakesBackTheEndOfWhatWasPushedWhateverWasTaken) {
@@ -79,10 +98,55 @@
         queue.Consume(c.consumed);
         const std::size_t waiting = 11 - c.consumed;
         EXPECT_EQ(queue.DropNewest(c.dropped), std::min(c.dropped, waiting));
-        EXPECT_EQ(queue.Bytes(), c.left.size());
-        // What is pushed afterwards follows what was left.
-        EXPECT_TRUE(queue.Push("+"));
-        EXPECT_EQ(Drain(queue, 3), c.left + "+");
+        ExpectWaiting(queue, c.left);
+        // What was dropped is room again, and what is pushed afterwards
+        // follows what was left.
+        const std::string refill(100 - c.left.size(), '+');
+        EXPECT_FALSE(queue.Push(refill + "+"));
+        EXPECT_TRUE(queue.Push(refill));
+        EXPECT_EQ(Drain(queue, 3), c.left + refill);
+    }
+}
+
+TEST(SendQueue, MixedOperationsKeepJustTheBytesThatShouldWait) {
+    constexpr std::size_t kLimit = 48;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);  // the same operations on every run
+        client::CSendQueue queue(kLimit);
+        std::string waiting;  // what the queue should hold
+        int made = 0;         // bytes made so far, so that neighbours differ
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(i));
+            const std::size_t roll = rng() % 16;
+            const std::size_t count = 1 + rng() % 24;
+            if (roll < 8) {
+                std::string send;
+                while (send.size() < count) {
+                    send.push_back(static_cast<char>('a' + made++ % 26));
+                }
+                const bool fits = waiting.size() + count <= kLimit;
+                EXPECT_EQ(queue.Push(send), fits);
+                if (fits) {
+                    waiting += send;
+                }
+            } else if (roll < 12) {
+                const std::size_t taken = std::min(count, waiting.size());
+                queue.Consume(taken);
+                waiting.erase(0, taken);
+            } else if (roll < 15) {
+                const std::size_t dropped = std::min(count, waiting.size());
+                EXPECT_EQ(queue.DropNewest(count), dropped);
+                waiting.resize(waiting.size() - dropped);
+            } else {
+                EXPECT_EQ(queue.Clear(), waiting.size());
+                waiting.clear();
+            }
+            ExpectWaiting(queue, waiting);
+            if (HasFailure()) {
+                return;  // what follows the first mismatch says nothing new
+            }
+        }
+        EXPECT_EQ(Drain(queue, 7), waiting);
     }
 }
 
